`firstContact` is meant to give the first frame in `first..last` in which two paths collide, but it is only reliable over short ranges. When the relative motion passes more than four images of the field on one axis, some contact intervals are silently lost. The answer is then a later frame, or -1 although the objects do collide. A plan that trusts it can miss a real collision. Please make the result correct however many images the motion passes within the range. Ranges with four or fewer intervals per axis must give the answers they give today.

`firstContact` asks `axisWindows` for the intervals of frames in which the two paths are within `reach` of each other, once for x and once for y. It then intersects each x interval with each y interval and calls `touches` on the frames that are left. There is one interval per image `k` of the field, so their number grows with the length of the range and with the relative speed `w`.

The weakness is `MAX_WINDOWS`. The loop over `k` stops once `n` reaches 4, and the arrays in `firstContact` have four entries to match. Nothing tells the caller that intervals were left out: `axisWindows` returns 4 whether there were exactly four or more. The declared contract is the first contact in `first..last` or -1, so a silent cut breaks it.

The cut is worse for one direction of motion than for the other. The loop always climbs from `kLow` to `kHigh`. When `w` is positive, low images are met first, so the lost intervals are the latest ones. When `w` is negative, low images are met last, so the lost intervals are the earliest ones, which are the ones a search for the first contact needs most. The reversal after the loop only reorders the intervals that survived.

Here is a concrete case. Take `b` at rest at (4096, 3072) and `a` at (5096, 3072) with `vx` -100 and `vy` 0, radius 42, and frames 0 to 400. The x difference starts at 1000, `w` is -100 and `reach` is 86. The paths meet exactly at frame 10. Today `kLow` is -4 and `kHigh` is 0, so five images qualify. The loop keeps the intervals for -4 to -1 and drops image 0, whose interval is frame 10 alone. The earliest interval left is frame 92, where the difference is -8, and `firstContact` returns 92 instead of 10.

The mirrored case hides the problem. With `a` at x 3096 and `vx` 100, images 0 to 4 qualify, image 4 is dropped, and the answer is still 10. If the y axis ruled out the first four x intervals, though, a contact in the fifth would be reported as -1. So both signs of `w` are affected, only in different ways.

Raising `MAX_WINDOWS` would only move the limit, because no constant is right for an arbitrary `last`. Walking `k` in the other direction for negative `w` would rescue the early intervals but would still lose the late ones. A growing container would be correct, but it would allocate memory in a function that otherwise needs none, and it would collect intervals that a search for the first contact often has no use for.

I prefer not to collect intervals at all. The helper becomes `nextWindow`, which gives the earliest interval at or after a given frame, or false when there is none. For positive `w` it starts at the lowest image still in reach at `first` and steps upwards. For negative `w` it starts at the highest such image and steps downwards. Images are therefore always met in order of time, and the reversal is no longer needed. With `w` equal to 0 the answer is still the whole range or nothing.

Two exits need care. A fast object can pass an image between two whole frames, which leaves `a` greater than `b`. That must not end the search, since the next image may well contain a frame, so the loop goes on to the next `k`. The search ends when `a` is beyond `last`, because each later image starts no earlier. As `w` is not 0 at that point, `a` eventually grows past `last`, so the loop terminates without an upper image to count to.

`firstContact` then keeps a frame `t` before which everything is ruled out. It asks for the next x interval from `t`, and for the next y interval from the start of that x interval. It sets `t` to the start of the y interval and tests frames while both intervals last. If the y interval begins after the x interval has ended, no frame is tested and the search resumes from the y start. In both cases `t` moves forward, so the `while` loop ends. If either axis has no interval left, no contact is possible and the answer is -1.

Because frames are tested in rising order, the first hit is the answer and `best` has no further purpose. Overlapping intervals, which a very large radius could produce, do no harm either: the search resumes after the last tested frame, so no frame is tested twice. In the example, image 0 is the starting image, the x interval is 10 to 10, the y interval is 10 to 400, and the result is 10.

The signature of `firstContact` stays, so the calls in `ace/plan.cpp` need no change. For a shot, whose life is at most 72 frames, four intervals are probably enough already, and those answers stay as they are. The difference appears on long ranges: at radius 42, five y intervals need a relative movement of at least 24404 iu, which is four field heights of 6144 less twice the reach of 86. How far ahead the callers look still has to be checked, but the function should not depend on that.

A test should pin down the example with the range 0 to 400 and expect 10, and repeat it with 0 to 300, where only four images qualify and the answer is 10 already. It should also cover a contact that lies only in the fifth interval for a positive `w`. The strongest check compares `firstContact` with a plain loop over all frames that applies `collides` to the wrapped positions, for both signs of velocity and long ranges.

@@ -6,26 +6,24 @@
 namespace ace {
 namespace {
 
-// Frames lo..hi (clipped to first..last) in which |d0 + w t - k period| <= reach for
-// some whole k, one interval per k, lowest first; returns how many.
-int axisWindows(int32_t d0, int32_t w, int32_t reach, int32_t period, int32_t first, int32_t last, int32_t* lo,
+// The earliest interval *lo..*hi, clipped to first..last, of frames in which
+// |d0 + w t - k period| <= reach for one whole k; false if there is none.
+bool nextWindow(int32_t d0, int32_t w, int32_t reach, int32_t period, int32_t first, int32_t last, int32_t* lo,
                 int32_t* hi) {
-    constexpr int MAX_WINDOWS = 4;
     if (w == 0) {
         // Still relative to each other: always or never, by the image nearest zero.
         const int32_t d = d0 - floorDiv(d0 + period / 2, period) * period;
-        if (d > reach || d < -reach) return 0;
-        lo[0] = first;
-        hi[0] = last;
-        return 1;
+        if (d > reach || d < -reach) return false;
+        *lo = first;
+        *hi = last;
+        return true;
     }
-    // d(t) = d0 + w t runs from dFirst to dLast; images k with k*period in reach of it.
-    const int32_t dFirst = d0 + w * first, dLast = d0 + w * last;
-    const int32_t dMin = dFirst < dLast ? dFirst : dLast, dMax = dFirst < dLast ? dLast : dFirst;
-    const int32_t kLow = floorDiv(dMin - reach + period - 1, period);
-    const int32_t kHigh = floorDiv(dMax + reach, period);
-    int n = 0;
-    for (int32_t k = kLow; k <= kHigh && n < MAX_WINDOWS; k++) {
+    // d(t) = d0 + w t starts at dFirst and meets the images k*period in order of time:
+    // upwards from the lowest still in reach, or downwards from the highest.
+    const int32_t dFirst = d0 + w * first;
+    const int32_t step = w > 0 ? 1 : -1;
+    const int32_t kFirst = w > 0 ? floorDiv(dFirst - reach + period - 1, period) : floorDiv(dFirst + reach, period);
+    for (int32_t k = kFirst;; k += step) {
         // |d0 - k period + w t| <= reach
         const int32_t c = d0 - k * period;
         int32_t a, b;
@@ -39,22 +37,13 @@
         }
         if (a < first) a = first;
         if (b > last) b = last;
+        if (a > last) return false;
+        // An image may be passed between two frames; the next one can still hold some.
         if (a > b) continue;
-        lo[n] = a;
-        hi[n] = b;
-        n++;
+        *lo = a;
+        *hi = b;
+        return true;
     }
-    if (w < 0) {
-        // Images were visited by falling time; put them in order.
-        for (int i = 0; i < n / 2; i++) {
-            const int32_t l = lo[i], h = hi[i];
-            lo[i] = lo[n - 1 - i];
-            hi[i] = hi[n - 1 - i];
-            lo[n - 1 - i] = l;
-            hi[n - 1 - i] = h;
-        }
-    }
-    return n;
 }
 
 // The game's test in frame t, with both positions wrapped as the game keeps them.
@@ -70,22 +59,17 @@
     if (r < 0 || first > last) return -1;
     // The box of the octagon, in iu: halved differences up to r allow up to 2r + 2.
     const int32_t reach = 2 * r + 2;
-    int32_t xl[4], xh[4], yl[4], yh[4];
-    const int nx = axisWindows(wrapX(a.x) - wrapX(b.x), a.vx - b.vx, reach, FIELD_X_IU, first, last, xl, xh);
-    if (nx == 0) return -1;
-    const int ny = axisWindows(wrapY(a.y) - wrapY(b.y), a.vy - b.vy, reach, FIELD_Y_IU, first, last, yl, yh);
-    int32_t best = -1;
-    for (int i = 0; i < nx; i++)
-        for (int j = 0; j < ny; j++) {
-            const int32_t lo = xl[i] > yl[j] ? xl[i] : yl[j];
-            const int32_t hi = xh[i] < yh[j] ? xh[i] : yh[j];
-            for (int32_t t = lo; t <= hi && (best < 0 || t < best); t++)
-                if (touches(a, b, r, t)) {
-                    best = t;
-                    break;
-                }
-        }
-    return best;
+    const int32_t dx = wrapX(a.x) - wrapX(b.x), dy = wrapY(a.y) - wrapY(b.y);
+    // Every frame of the range before t is ruled out.
+    int32_t t = first;
+    while (t <= last) {
+        int32_t xLo, xHi, yLo, yHi;
+        if (!nextWindow(dx, a.vx - b.vx, reach, FIELD_X_IU, t, last, &xLo, &xHi)) return -1;
+        if (!nextWindow(dy, a.vy - b.vy, reach, FIELD_Y_IU, xLo, last, &yLo, &yHi)) return -1;
+        for (t = yLo; t <= xHi && t <= yHi; t++)
+            if (touches(a, b, r, t)) return t;
+    }
+    return -1;
 }
 
 int32_t firstContactAlong(const int32_t* xs, const int32_t* ys, const Path& b, int32_t r, int32_t first,
